The opening comment of the standard checks test promises every rule just inside and just outside its limit, but three rules have no case of their own: the capacity against the design flow, the reduction to a smaller pipe downstream, and the commentary's slopes for common diameters. A regression in any of them would pass this test unnoticed. Please cover all three, including a capacity equal to the design flow, reductions of up to three sizes on steeper and on unsteepened slopes, and the wording of a capacity finding. Existing cases stay as they are.

The opening comment of this test says that it takes every rule just inside and just outside its limit. That holds for the rules that compare one measured value with one fixed number, such as a diameter, a slope, a velocity or a bottom width. It does not hold for three members of `Rule`: `Capacity`, `DiameterReduction` and `CommonPipeSlope`. The comment therefore promises more than the cases deliver, and I want to close that gap by adding the cases, not by weakening the comment.

The cause is probably the shape of the table-driven test. Its rows carry a single value, a clause and a limit, and none of the three rules fits that shape. `checkCapacity` compares two flows and takes a text that says what is too small. `checkDiameterReduction` compares two pipes and a series of sizes. `commonSlopeNote` returns a string and never a finding. They need different inputs, so they need cases of their own.

I considered widening the existing table with more columns. Every present row would then have to carry values that mean nothing to it, and the body would branch even more on the rule name. Separate slots leave the current rows untouched and keep each new case readable. The one thing the new slots share is a list of nominal diameters, so I define `NominalSizes` once, next to the province and city constants, as 300, 400, 500, 600 and 800 mm. Because the file then names `std::vector` itself, it should include `<vector>` directly.

For the capacity, the boundary matters most, because the contract of these checks is that a value equal to its limit keeps the rule. With a design flow of 10 L/s, a capacity of 10 and one of 10.5 must give no finding, and a capacity of 9.5 must give one. I also pin the fields of that finding: the rule is `Rule::Capacity`, the value is 9.5, the limit is 10 and the remark is the shortfall text passed in. Swapping the two flows would then fail at once.

The reduction rule has two independent conditions, so I want rows that break each of them alone. A smaller pipe downstream is accepted only where the slope steepens, and only by at most two sizes of the series. From 600 mm at 3‰, going to 500 mm at 4‰ or to 400 mm at 6‰ is allowed. Going to 300 mm at 12‰ breaks the rule by size count alone, since the slope does steepen. Going to 500 mm at an unchanged 3‰, or at 2‰, breaks it by slope alone.

Three further rows guard against findings where none belongs. Two equal pipes are no reduction, and neither is a larger pipe downstream, even on a flatter slope. With an empty series the sizes cannot be counted, so the step from 600 mm to 300 mm on a steeper slope must pass, although the same step breaks the rule when the series is known. That pair of rows is the clearest statement of what the series argument does.

The count itself deserves direct checks too, because a wrong count could hide behind the comparison with two. `reductionSteps` counts the sizes from the smaller diameter up to below the larger one. From 600 mm that gives 1 for 500 mm, 2 for 400 mm and 3 for 300 mm. I add 800 to 600 mm, where the 200 mm difference is still a single size, and 700 to 500 mm, where the starting diameter is not in the series and both 500 and 600 are counted.

The capacity must also be tested where pipes and ditches are judged as a whole, since `checkRainPipe` and `checkDitch` decide whether to ask for it. I choose a d400 concrete pipe at 5‰ with a velocity of 1 m/s, which keeps the other rules: it is above 300 mm, it is not the smallest size of its series that reaches 300 mm, and its velocity lies between 0.75 and 5 m/s. Only the capacity can then decide the outcome.

With a capacity of 120 L/s and a design flow of 120 L/s that pipe is fulfilled. With 100 L/s against 120 L/s it has exactly one broken rule, `Rule::Capacity`. Today no case here passes a design flow to the pipe judgement, so a judgement that dropped the comparison would satisfy this test. With the new slot it fails on the size of `broken`. When the design flow is set back to 0, the pipe must be fulfilled again, because 0 means that the capacity is not checked.

The ditch follows the same pattern, with a width and a depth of 0.5 m and a velocity of 1 m/s. Ten litres per second against ten is fulfilled, and eight against ten breaks the capacity rule only. The caller also supplies the depth the design flow needs, or a negative number when no depth carries it. I run both 0.6 and -1 and ask for the same single broken rule each time. I do not pin the wording of the remark there, because the exact phrase for each case still has to be checked.

The texts need one more expectation in `findingTexts`. The other findings there put a comparison sign between the value and the limit and name the clause in brackets, whereas a capacity finding is a sentence of its own. For 336.31 against 894.1 L/s it reads 排水能力Q'=336.31L/s 小于设计流量Q=894.10L/s，管径或坡度不足. The trailing zero in 894.10 is worth pinning, because the flows are written with two decimals, unlike the 5m/s of the velocity text. The text of the short pipe item is checked only up to the two flows, for the same reason as the ditch remark.

The commentary's slopes are information and never a break, so their slot says exactly that. I walk through `commonSlopeTable` instead of copying its numbers into the test, because the table is the one place that holds them. For each diameter the note is empty at the listed slope and present at nine tenths of it, and it is empty for a diameter 10 mm larger, which is not a common size. I first require that the table is not empty, since the loop would otherwise pass without checking anything.

In the same loop I judge a concrete pipe of that diameter at the lower slope through `checkRainPipe` and require that no broken rule is `CommonPipeSlope`. I do not demand that the pipe is fulfilled, because a small diameter on a flat slope may rightly break the minimum slope that goes with the minimum diameter. Asking for `fulfilled()` would mix two rules and make the case depend on the table's values.

Finally, the opening comment should name the new ground: the design flow a pipe or ditch must carry, and the reductions between two pipes. Everything else stays in place, and none of the present expectations changes. The new cases call only functions that `StandardChecks` already declares, so the program itself is untouched and only the coverage of its rules grows.

@@ -1,6 +1,7 @@
-// The checks against GB 50014-2021: every rule just inside and just outside its limit, the
-// linings a ditch's name can state, and the "[规范校核]" block of whole calculations below a
-// calculation text that stays as it was.
+// The checks against GB 50014-2021: every rule just inside and just outside its limit (the design
+// flow a pipe or ditch must carry and the reductions between two pipes included), the linings a
+// ditch's name can state, the commentary's slopes that are only noted, and the "[规范校核]" block
+// of whole calculations below a calculation text that stays as it was.
 #include "checks/standard_checks.h"
 #include "engine/calc_fields.h"
 #include "session/calc_session.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace StandardChecks;
@@ -20,6 +22,9 @@
 
 const QString Province = u"广东"_s;
 const QString City = u"测试市"_s;
+
+// The nominal diameters, mm, of the series that reductions are counted in.
+const std::vector<double> NominalSizes{300, 400, 500, 600, 800};
 
 PipeRow pipeRow(const QString &name, const QString &type, const QString &diameters,
                 const QString &prefix, double n) {
@@ -178,6 +183,64 @@
     QCOMPARE(f->value, value);
   }
 
+  // A capacity equal to the design flow keeps the rule; a smaller one breaks it and says what is
+  // too small.
+  void capacityAgainstTheDesignFlow() {
+    const QString shortfall = u"管径或坡度不足"_s;
+    QVERIFY(!checkCapacity(10, 10, shortfall).has_value());
+    QVERIFY(!checkCapacity(10.5, 10, shortfall).has_value());
+    const std::optional<CheckFinding> f = checkCapacity(9.5, 10, shortfall);
+    QVERIFY(f.has_value());
+    QCOMPARE(f->rule, Rule::Capacity);
+    QCOMPARE(f->value, 9.5);
+    QCOMPARE(f->limit, 10.0);
+    QCOMPARE(f->remark, shortfall);
+  }
+
+  // A smaller pipe downstream: only where the slope steepens, and by at most two sizes where the
+  // series is known.
+  void diameterReductions_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("fromSlope");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("toSlope");
+    QTest::addColumn<bool>("seriesKnown");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("same size, same slope") << 600.0 << 3.0 << 600.0 << 3.0 << true << false;
+    QTest::newRow("larger, flatter") << 500.0 << 3.0 << 600.0 << 2.0 << true << false;
+    QTest::newRow("one size, steeper") << 600.0 << 3.0 << 500.0 << 4.0 << true << false;
+    QTest::newRow("two sizes, steeper") << 600.0 << 3.0 << 400.0 << 6.0 << true << false;
+    QTest::newRow("three sizes, steeper") << 600.0 << 3.0 << 300.0 << 12.0 << true << true;
+    QTest::newRow("one size, same slope") << 600.0 << 3.0 << 500.0 << 3.0 << true << true;
+    QTest::newRow("one size, flatter") << 600.0 << 3.0 << 500.0 << 2.0 << true << true;
+    QTest::newRow("no series: not counted") << 600.0 << 3.0 << 300.0 << 12.0 << false << false;
+  }
+  void diameterReductions() {
+    QFETCH(double, from);
+    QFETCH(double, fromSlope);
+    QFETCH(double, to);
+    QFETCH(double, toSlope);
+    QFETCH(bool, seriesKnown);
+    QFETCH(bool, broken);
+    const PipeStep upstream{u"d"_s, from, fromSlope};
+    const PipeStep downstream{u"d"_s, to, toSlope};
+    const std::optional<CheckFinding> f = checkDiameterReduction(
+        upstream, downstream, seriesKnown ? NominalSizes : std::vector<double>());
+    QCOMPARE(f.has_value(), broken);
+    if (broken)
+      QCOMPARE(f->rule, Rule::DiameterReduction);
+  }
+
+  // The sizes counted run from the smaller diameter up to below the larger one, which need not be
+  // of the series itself.
+  void sizesOfAReduction() {
+    QCOMPARE(reductionSteps(600, 500, NominalSizes), 1);
+    QCOMPARE(reductionSteps(600, 400, NominalSizes), 2);
+    QCOMPARE(reductionSteps(600, 300, NominalSizes), 3);
+    QCOMPARE(reductionSteps(800, 600, NominalSizes), 1);
+    QCOMPARE(reductionSteps(700, 500, NominalSizes), 2);
+  }
+
   // The open-channel table: the lining is read from the ditch's name only, the more particular
   // soil first, and the limit follows the water depth.
   void openChannelLinings_data() {
@@ -227,6 +290,9 @@
              u"流速 5.23m/s > 5m/s（非金属管道最大设计流速，第5.2.5条）"_s);
     QCOMPARE(checkChannelMaxVelocity(*liningOf(u"梯形明沟(浆砌)"_s), 0.3, 2.6)->text(),
              u"流速 2.6m/s > 2.55m/s（雨水明渠最大设计流速，浆砌块石或浆砌砖 3×0.85，表5.2.6）"_s);
+    // A capacity names both flows, with two decimals, and what is too small.
+    QCOMPARE(checkCapacity(336.31, 894.1, u"管径或坡度不足"_s)->text(),
+             u"排水能力Q'=336.31L/s 小于设计流量Q=894.10L/s，管径或坡度不足"_s);
     // Covered ditches: the width counts, the velocities are not checked.
     const ItemCheck covered = checkDitch(u"暗沟"_s, {u"矩形暗沟"_s, 0.2, 0.3, 0.05});
     QCOMPARE(covered.broken.size(), std::size_t(1));
@@ -357,6 +423,49 @@
              "  明沟：未选定尺寸，未校核\r\n\r\n"_s);
   }
 
+  // A pipe or ditch given a design flow must carry it; without one (0) its capacity is not asked.
+  void itemsAgainstTheirDesignFlow() {
+    const QString subject = u"管道 d400"_s;
+    RainPipe pipe{u"d"_s, 400, 5, 1, u"混凝土管"_s, NominalSizes, 120, 120};
+    QVERIFY(checkRainPipe(subject, pipe).fulfilled());
+    pipe.capacityLs = 100;
+    const ItemCheck item = checkRainPipe(subject, pipe);
+    QCOMPARE(item.broken.size(), std::size_t(1));
+    QCOMPARE(item.broken[0].rule, Rule::Capacity);
+    QVERIFY(itemText(item).startsWith(
+        u"  管道 d400：不符合\r\n    × 排水能力Q'=100.00L/s 小于设计流量Q=120.00L/s"_s));
+    pipe.designFlowLs = 0;
+    QVERIFY(checkRainPipe(subject, pipe).fulfilled());
+
+    Ditch ditch{u"矩形明沟"_s, 0.5, 0.5, 1, 10, 10};
+    QVERIFY(checkDitch(u"明沟"_s, ditch).fulfilled());
+    ditch.capacityLs = 8;
+    for (const double neededDepth : {0.6, -1.0}) { // negative: no depth carries the flow
+      ditch.neededDepth = neededDepth;
+      const ItemCheck tooSmall = checkDitch(u"明沟"_s, ditch);
+      QCOMPARE(tooSmall.broken.size(), std::size_t(1));
+      QCOMPARE(tooSmall.broken[0].rule, Rule::Capacity);
+    }
+  }
+
+  // The commentary's slopes of common diameters: a note below the value, none at the value or for
+  // a diameter that is not listed, and never a broken rule.
+  void commonSlopesAreOnlyNoted() {
+    QVERIFY(!commonSlopeTable().empty());
+    for (const CommonSlope &common : commonSlopeTable()) {
+      const double d = common.diameterMm;
+      const double below = common.slopePermille * 0.9;
+      const QByteArray where = QByteArray::number(d);
+      QVERIFY2(commonSlopeNote(u"d"_s, d, common.slopePermille).isEmpty(), where.constData());
+      QVERIFY2(!commonSlopeNote(u"d"_s, d, below).isEmpty(), where.constData());
+      QVERIFY2(commonSlopeNote(u"d"_s, d + 10, below).isEmpty(), where.constData());
+      const RainPipe pipe{u"d"_s, d, below, 1, u"混凝土管"_s, NominalSizes};
+      const ItemCheck item = checkRainPipe(u"管道"_s, pipe);
+      for (const CheckFinding &f : item.broken)
+        QVERIFY2(f.rule != Rule::CommonPipeSlope, where.constData());
+    }
+  }
+
   // The block judges what the last run sized, whatever the record was given after it (the
   // outdoor chain fills the same record segment by segment) and whatever an earlier run left.
   void blockComesFromTheLastSizing() {
